The tests that put faults on the line cover the RT status read and `ReadPlcInfo`, but not the settings read, `ReadPlcInfoEx`. Extend them so that the settings read also meets a wrong check code, a reply one byte too long or too short, a plain error reply, a hang-up and silence, and show that it works again after refused replies. The fault cases should also confirm which frame was sent, and that a refused reply leaves the firmware version and unit type alone, since a half-written status would mislead the wizard.

The fault cases select the read under test with a single flag, `bool plcInfo`. True means `ReadPlcInfo` and false means `ReadStatusRT`, and the test body turns the flag into a conditional expression. No value of the flag leads to `ReadPlcInfoEx`, so no row of the fault table can reach the settings read. This is a limit of the case structure, and another row in its present form would not help.

The settings read deserves the same treatment, because it has a reply check of its own. In `CComManager`, `TakePlcInfoExReply` is a separate function from `TakePlcInfoReply`, so the check code and length rows for block 00 say nothing certain about block 01. If the settings read stopped comparing its check code, the present fault table would still pass.

The second weakness is in what the fault test compares. It looks at `PlcType`, `RunFlag` and `m_nPlcKind` after a refused reply, and its comment says that these are the only ones. The test starts from `kStatusBefore`, which also holds a marker in `FirmVer` and in `UnitType`. A `ReadPlcInfo` that stored the firmware version first and then refused the reply would pass today, because nobody looks at that marker.

I replace the flag with a scoped enumeration, `StatusRead`, with one value per read. A second boolean would be the smaller step, but it would allow a combination that means nothing, and rows with two bare `true` or `false` values are hard to read. With the enumeration, each row names its read, and a later reader does not need the comment on the member to understand it.

I also consider a member pointer, as the command cases use. It does not fit here: `ReadStatusRT` and `ReadPlcInfo` take an `stPlcStatus&`, while `ReadPlcInfoEx` takes an `stPlcInfoEx&`, so the three have no common type. A `Run` function in `StatusFaultTest` with a switch handles the difference in one place. It passes the status to the first two reads and a record held by the fixture to the third.

The fault test then also checks the transcript. With three reads to choose from, a mistake in the dispatch could let a settings row run the block 00 read, and both would probably return the same codes for the same faults. Comparing `Received()` with the one frame that belongs to the selected read rules this out. It also shows that a refused reply does not cause a second request.

The three request frames are already spelled out as literals in the good-read tests. I give them names at the top and use these names there and in `FrameOf`, so that each frame is written once. The values stay character for character the same: `%EE#RT00\r`, `>@EEE00#30STRD0043F1\r` and `>@EEE00#30STRD015278\r`. The expectations of the good-read tests therefore do not change.

The expected codes for the settings rows follow from what the commands promise: the first failure is returned, in the order transaction, length or error reply, then check code. A corrupted check code on the first reply gives `kResultCrcMismatch`, which is 400, as it does for the other `STRD` read. A reply resized by 1 or by -1 gives `kResultWrongReply`, which is 202. A hang-up gives `kResultReadFailed`, 103, and silence gives `kResultNoReply`, 105.

For the error reply I use `errorReplyAt = 1` instead of the `ErrorReply` helper. The helper needs the simulator's name for the command and a resize value, and for block 00 these are `STRD00` and 36. For the settings block I would have to work out its normal reply length first. Answering the first frame with a plain error reply needs neither, and the result is `kResultWrongReply` whether the read objects to the length or to the error mark.

As an example, take the row `StrdCheckCode`. Today it passes `true`, runs `ReadPlcInfo`, expects 400 and then compares `PlcType` with `--`, `RunFlag` with -1 and the kind with 7. Afterwards it names `StatusRead::PlcInfo` and still expects 400 and the same three values. It also expects `FirmVer` to be `****`, `UnitType` to be `--`, and the transcript to hold just the block 00 frame. The new row `SettingsCheckCode` expects 400 as well, but with the block 01 frame.

For a settings row the comparisons of the status are trivially true, because the status is never handed to that read. The check that counts there is the kind: it is preset to 7 and must still be 7. I leave the contents of the `stPlcInfoEx` record after a refusal without an expectation, since the interface does not say what it holds then, and a test should not turn an accident into a promise.

Recovery needs a test of its own, because each fault row runs a single read. The new test corrupts the check code of the first reply and shortens the second by one character, then reads a third time on the same open port. The results must be 400, 202 and 0. After the third read `nInfo1` must be 12 and `strInfo5` must be `AB`, as configured. The record starts with -1 and an empty text, so values that were never written would show.

There is little risk for the existing cases. Every row keeps its name, fault and expected code, so test filters keep working. The silence row waits for the reply limit to pass, so it probably adds about as much time as the existing silent-controller test takes. I accept that for one row and do not repeat it for the block 00 read.

The stricter comparison of `FirmVer` and `UnitType` must hold for the present program. The interface lists these fields as set for a good reply and for a status other than `0000`, and a refused reply is neither. `PlcType` is already required to stay unchanged in the same rows, and the other two are most likely stored next to it. If one of the new comparisons ever fails, it points to a field that is written before the reply has been accepted, which is exactly the mistake I want to catch.

@@ -15,6 +15,11 @@
 // Fields in order PlcType, FirmVer, RunFlag, UnitType, as the Error42 rows confirm by expecting
 // "--", "****" and "--" back.
 const stPlcStatus kStatusBefore{L"--", L"****", kRunFlagBefore, L"--"};
+
+// The request frames of ReadStatusRT, ReadPlcInfo and ReadPlcInfoEx.
+const std::string kStatusRTFrame = "%EE#RT00\r";
+const std::string kPlcInfoFrame = ">@EEE00#30STRD0043F1\r";
+const std::string kPlcInfoExFrame = ">@EEE00#30STRD015278\r";
 
 // kindAfterRT is m_nPlcKind after ReadStatusRT, and kindAfterInfo is its value after ReadPlcInfo
 // that follows.
@@ -62,7 +67,7 @@
     EXPECT_EQ(status.UnitType, expected.unitType);
     EXPECT_EQ(m_manager.m_nPlcKind, expected.kindAfterInfo);
     // Each read sends exactly one frame; a retry would add a frame to the transcript.
-    EXPECT_EQ(Received(), (std::vector<std::string>{"%EE#RT00\r", ">@EEE00#30STRD0043F1\r"}));
+    EXPECT_EQ(Received(), (std::vector<std::string>{kStatusRTFrame, kPlcInfoFrame}));
     EXPECT_TRUE(Violations().empty());
 }
 
@@ -154,7 +159,7 @@
     EXPECT_EQ(info.nInfo4, 7);
     EXPECT_EQ(info.strInfo5, L"Z9");
     // The settings read sends its own STRD frame, different from the one ReadPlcInfo sends.
-    EXPECT_EQ(Received(), std::vector<std::string>{">@EEE00#30STRD015278\r"});
+    EXPECT_EQ(Received(), std::vector<std::string>{kPlcInfoExFrame});
 }
 
 TEST_F(SimLinkTest, SettingsBlockAnsweredWithError42IsAWrongReply)
@@ -168,6 +173,27 @@
     // Unlike ReadStatusRT with detail 0001, the settings read treats error 42 as a wrong reply and
     // leaves the kind at the fresh manager's 0.
     EXPECT_EQ(m_manager.m_nPlcKind, 0);
+}
+
+// Refused settings replies do not spoil the read that follows them on the same port.
+TEST_F(SimLinkTest, SettingsBlockIsReadAfterRefusedReplies)
+{
+    stSimConfig config = DefaultSimConfig();
+    config.info1 = "12";
+    config.info5 = "AB";
+    // Reply 1 has a wrong check code and reply 2 is one byte short; reply 3 is normal.
+    config.faults.corruptCheckAt = 1;
+    config.faults.resizeReplyAt = 2;
+    config.faults.resizeBy = -1;
+    Connect(config);
+    stPlcInfoEx info{-1, -1, -1, -1, L""};
+
+    EXPECT_EQ(m_manager.ReadPlcInfoEx(info), kResultCrcMismatch);
+    EXPECT_EQ(m_manager.ReadPlcInfoEx(info), kResultWrongReply);
+    EXPECT_EQ(m_manager.ReadPlcInfoEx(info), kResultOk);
+
+    EXPECT_EQ(info.nInfo1, 12);
+    EXPECT_EQ(info.strInfo5, L"AB");
 }
 
 struct CommandCase
@@ -254,10 +280,33 @@
     EXPECT_EQ(status.RunFlag, 0);
 }
 
+// The read that meets the fault.
+enum class StatusRead
+{
+    StatusRT,  // ReadStatusRT
+    PlcInfo,   // ReadPlcInfo
+    PlcInfoEx, // ReadPlcInfoEx, the settings block
+};
+
+// The one frame that the read sends.
+std::string FrameOf(StatusRead read)
+{
+    switch (read)
+    {
+    case StatusRead::StatusRT:
+        return kStatusRTFrame;
+    case StatusRead::PlcInfo:
+        return kPlcInfoFrame;
+    case StatusRead::PlcInfoEx:
+        return kPlcInfoExFrame;
+    }
+    return {};
+}
+
 struct FaultCase
 {
     const char* name;
-    bool plcInfo; // ReadPlcInfo, else ReadStatusRT
+    StatusRead read;
     std::function<void(stSimFaults&)> fault;
     int result;
 };
@@ -269,6 +318,23 @@
 
 class StatusFaultTest : public SimLinkTest, public testing::WithParamInterface<FaultCase>
 {
+  protected:
+    // Runs the case's read. The settings read fills m_info and does not get the status.
+    int Run(stPlcStatus& status)
+    {
+        switch (GetParam().read)
+        {
+        case StatusRead::StatusRT:
+            return m_manager.ReadStatusRT(status);
+        case StatusRead::PlcInfo:
+            return m_manager.ReadPlcInfo(status);
+        case StatusRead::PlcInfoEx:
+            return m_manager.ReadPlcInfoEx(m_info);
+        }
+        return -1; // no result code
+    }
+
+    stPlcInfoEx m_info;
 };
 
 // A refused reply leaves the status and the kind as they were.
@@ -280,14 +346,15 @@
     m_manager.m_nPlcKind = kKindBefore;
     stPlcStatus status = kStatusBefore;
 
-    // plcInfo chooses which of the two reads meets the fault.
-    const int result = GetParam().plcInfo ? m_manager.ReadPlcInfo(status) : m_manager.ReadStatusRT(status);
-
-    EXPECT_EQ(result, GetParam().result);
-    // Only PlcType, RunFlag and the kind are checked, as the fields a refused reply must not
-    // change.
+    EXPECT_EQ(Run(status), GetParam().result);
+
+    // The fault met the read that the case names, and the read did not ask again.
+    EXPECT_EQ(Received(), std::vector<std::string>{FrameOf(GetParam().read)});
+    // A refused reply must not change any field of the status, nor the kind.
     EXPECT_EQ(status.PlcType, kStatusBefore.PlcType);
+    EXPECT_EQ(status.FirmVer, kStatusBefore.FirmVer);
     EXPECT_EQ(status.RunFlag, kRunFlagBefore);
+    EXPECT_EQ(status.UnitType, kStatusBefore.UnitType);
     EXPECT_EQ(m_manager.m_nPlcKind, kKindBefore);
 }
 
@@ -321,19 +388,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, StatusFaultTest,
     testing::Values(
-        FaultCase{"RTCheckCode", false, [](stSimFaults& faults) { faults.corruptCheckAt = 1; },
+        FaultCase{"RTCheckCode", StatusRead::StatusRT, [](stSimFaults& faults) { faults.corruptCheckAt = 1; },
                   kResultBccMismatch},
-        FaultCase{"RTOneByteLong", false, Resize(1), kResultWrongReply},
+        FaultCase{"RTOneByteLong", StatusRead::StatusRT, Resize(1), kResultWrongReply},
         // 13 bytes, but not error reply 42: a normal reply cut short, and error 43.
-        FaultCase{"RT13BytesNormal", false, Resize(-12), kResultWrongReply},
-        FaultCase{"RT13BytesError43", false, ErrorReply("RT", "43", 4), kResultWrongReply},
-        FaultCase{"RT25BytesWithErrorMark", false, ErrorReply("RT", "40", 16), kResultWrongReply},
-        FaultCase{"RTHangUp", false, [](stSimFaults& faults) { faults.hangUpAt = 1; }, kResultReadFailed},
-        FaultCase{"StrdCheckCode", true, [](stSimFaults& faults) { faults.corruptCheckAt = 1; },
-                  kResultCrcMismatch},
-        FaultCase{"StrdOneByteShort", true, Resize(-1), kResultWrongReply},
-        FaultCase{"Strd29BytesNormal", true, Resize(-28), kResultWrongReply},
-        FaultCase{"Strd57BytesWithErrorMark", true, ErrorReply("STRD00", "40", 36), kResultWrongReply}),
+        FaultCase{"RT13BytesNormal", StatusRead::StatusRT, Resize(-12), kResultWrongReply},
+        FaultCase{"RT13BytesError43", StatusRead::StatusRT, ErrorReply("RT", "43", 4), kResultWrongReply},
+        FaultCase{"RT25BytesWithErrorMark", StatusRead::StatusRT, ErrorReply("RT", "40", 16),
+                  kResultWrongReply},
+        FaultCase{"RTHangUp", StatusRead::StatusRT, [](stSimFaults& faults) { faults.hangUpAt = 1; },
+                  kResultReadFailed},
+        FaultCase{"StrdCheckCode", StatusRead::PlcInfo,
+                  [](stSimFaults& faults) { faults.corruptCheckAt = 1; }, kResultCrcMismatch},
+        FaultCase{"StrdOneByteShort", StatusRead::PlcInfo, Resize(-1), kResultWrongReply},
+        FaultCase{"Strd29BytesNormal", StatusRead::PlcInfo, Resize(-28), kResultWrongReply},
+        FaultCase{"Strd57BytesWithErrorMark", StatusRead::PlcInfo, ErrorReply("STRD00", "40", 36),
+                  kResultWrongReply},
+        FaultCase{"SettingsCheckCode", StatusRead::PlcInfoEx,
+                  [](stSimFaults& faults) { faults.corruptCheckAt = 1; }, kResultCrcMismatch},
+        FaultCase{"SettingsOneByteLong", StatusRead::PlcInfoEx, Resize(1), kResultWrongReply},
+        FaultCase{"SettingsOneByteShort", StatusRead::PlcInfoEx, Resize(-1), kResultWrongReply},
+        // A plain error reply, refused for its length or for its mark.
+        FaultCase{"SettingsErrorReply", StatusRead::PlcInfoEx,
+                  [](stSimFaults& faults) { faults.errorReplyAt = 1; }, kResultWrongReply},
+        FaultCase{"SettingsHangUp", StatusRead::PlcInfoEx, [](stSimFaults& faults) { faults.hangUpAt = 1; },
+                  kResultReadFailed},
+        FaultCase{"SettingsSilence", StatusRead::PlcInfoEx, [](stSimFaults& faults) { faults.silentAt = 1; },
+                  kResultNoReply}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(SimLinkTest, SilentControllerGivesNoReply)
